File URLs are only understood in one narrow spelling. `localPath` refuses `FILE:///a.xsl`, `file://LOCALHOST/a.xsl` and a URL whose host is this machine's own name. A query or fragment becomes part of the file name, so `file:///a.xsl#top` looks for a file called `a.xsl#top`. Such URLs are valid, and stylesheets that use them fail to load.

Please accept the scheme and host in any letter case, accept the host name the system reports, and leave query and fragment out of the path. A literal `?` or `#` in a file URL's path must then be escaped. Bare paths and foreign hosts stay as they are.

`localPath` works by comparing prefixes. It returns a bare absolute path untouched, demands the exact text `file:`, strips `//localhost` when a slash follows, strips two slashes from a leading `///`, and then decodes everything that is left. That handles the common spellings, but it never treats the input as a URL with a scheme, a host, a path, a query and a fragment. The gaps follow from that.

The first gap is letter case. Schemes and host names in URLs are case-insensitive, yet `starts_with("file:")` and `starts_with("//localhost/")` compare bytes. `FILE:///a.xsl` fails the first test and gives `std::nullopt`. `file://LOCALHOST/a.xsl` passes it, but keeps its host, so the remainder starts with two slashes and is refused.

The second gap is the host. A file URL may name the machine that holds the file, and some programs write the real host name there instead of leaving it empty. On a machine called `node1`, `file://node1/data/a.xsl` means the local `/data/a.xsl`. Today the remainder is `//node1/data/a.xsl`, and the check for two leading slashes turns it away exactly as it would a foreign host.

The third gap gives a wrong answer instead of a refusal. Nothing looks for `?` or `#`, so both end up in the path. `file:///data/a%23b.xsl#top` currently yields `/data/a#b.xsl#top`, where the escaped number sign belongs to the name and the bare one does not. Once decoded, the two cannot be told apart, so the fragment has to be cut off before decoding. The path should be `/data/a#b.xsl`.

I could patch each prefix test separately, but the host name is not a constant, and the query has to go before the host is located. Otherwise a slash inside a query, as in `file://localhost?/x`, would be mistaken for the start of the path. It is clearer to split the URL once into host and path in `splitFileUrl`, and let `localPath` decide what it accepts. The split works on `std::string_view`, so it allocates nothing. `xmlParseURI` from libxml2 would be another way, but it returns an allocated structure that must be freed, and its treatment of escapes would have to be reconciled with `decoded`. That is more machinery than this one scheme needs.

For letter case I compare ASCII letters only, through a small `lowered` function. `std::tolower` depends on the C locale, and a URL scheme should not change meaning with a locale setting. The path itself is never lowered, because file names may be case-sensitive.

For the host, `isThisMachine` accepts an empty host and `localhost` first, and calls `gethostname` only when neither matches. The ordinary spellings therefore cost no extra system call, and `unistd.h` is already included. The buffer holds 256 bytes, starts zeroed, and its last byte is never handed to the call, so the result is terminated even where a system cuts a long name short. If the call fails, the host counts as foreign. I compare the whole name and do not try to resolve aliases or addresses: a name lookup could block, and its answer could depend on the network. A URL with a port or a user name in front of the host still matches nothing and stays refused.

The slash rules need care, because I do not want to change what is accepted by accident. `file:/a`, `file:///a` and `file://localhost/a` must all keep giving `/a`, while `file:////a` and `file://localhost//a` must stay refused. There is one less obvious case. For `file://localhost///a`, the present code strips the host, then finds `///` and strips two more slashes, so it also returns `/a`. A plain split would leave `///a` and refuse it. I keep that result with an explicit step that applies only after a named host. With an empty host, `file://///a` leaves `///a` after the split and is refused, as it is today.

Take `FILE://LocalHost/data/a.xsl?v=2#top` as a full example. The present lines stop at the scheme and return `std::nullopt`. With the split, the scheme matches, the text from `?` onwards is dropped, the host is `LocalHost`, and the path is `/data/a.xsl`. Decoding changes nothing in it, so that is what `localPath` returns.

The one thing that stops working is a file URL with a raw `?` or `#` meant as part of the name. Today `file:///data/a#b.xsl` gives `/data/a#b.xsl`; afterwards it gives `/data/a`. That is what the URL means, and such a name has to be written with `%23`. `urlOf` already does this, because `isPlain` allows only letters, digits and `/-_.~`, so its output still converts back to the same path. I want a comment at the escaping branch to say that this now matters, since anyone who later widens `isPlain` could break the round trip. A bare path such as `/data/a#b.xsl` is no URL and returns before the split, so its number sign stays.

The interface does not move. `localPath` and `urlOf` keep their signatures, and `localPath` still throws only `std::bad_alloc`, since the new helpers allocate nothing and are `noexcept`. The check for a decoded `%00` stays after decoding. The comment that explains refusal through two leading slashes becomes untrue, because foreign hosts are now rejected by name, so it has to be rewritten. The overview at the top of the source should also say how a file URL is read.

Tests should pin down the scheme and `localhost` in mixed case, and a URL built from the result of `gethostname`, also with its letters in another case. They should cover a query, a fragment and both together, next to `%3F` and `%23`, which must survive as characters of the name. A round trip through `urlOf` for a name that contains `?` and `#` guards the link between the two functions. The slash cases above, a foreign host, and `file://localhost` without a path belong there as well, because they show that the refusals still hold.

@@ -4,9 +4,15 @@
  * opens the file and gives libxml2 an input buffer whose read and close callbacks work on the file
  * descriptor carried in the context pointer. urlOf percent-encodes every byte but letters, digits
  * and a few marks, which decoding in localPath reverses.
+ *
+ * A file URL is split into its host and its path before anything is decoded. The scheme and the
+ * host count in any letter case, the host must mean this machine, and a query or a fragment is no
+ * part of the path.
  */
 #include "LocalFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +30,16 @@
            std::string_view{"/-_.~"}.find(c) != std::string_view::npos;
 }
 
+// Only ASCII letters change, whatever the locale is.
+char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 std::string decoded(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +53,34 @@
         if (isEscape) i += 2;
     }
     return result;
+}
+
+// The parts of a file URL that say where the file is, both as written, with their escapes.
+struct FileUrl {
+    std::string_view host; // empty when the URL names none
+    std::string_view path;
+};
+
+// Nothing when the URL has another scheme or none.
+std::optional<FileUrl> splitFileUrl(std::string_view url) noexcept {
+    static constexpr std::string_view scheme = "file:";
+    if (!equalIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // The query and the fragment go first, since they may contain slashes themselves.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (!url.starts_with("//")) return FileUrl{.host = {}, .path = url};
+    url.remove_prefix(2);
+    std::size_t const hostEnd = std::min(url.find('/'), url.size());
+    return FileUrl{.host = url.substr(0, hostEnd), .path = url.substr(hostEnd)};
+}
+
+// Compares names only; looking up an alias or an address could wait for the network.
+bool isThisMachine(std::string_view host) noexcept {
+    if (host.empty() || equalIgnoringCase(host, "localhost")) return true;
+    // The last byte is kept back, so that a name cut short still ends in a null.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+    return equalIgnoringCase(host, name.data());
 }
 
 // The descriptor travels as the integer value of the context pointer, as openPath stores it.
@@ -102,6 +146,7 @@
         if (isPlain(c)) {
             url += c;
         } else {
+            // Among these are '?' and '#', at which localPath would otherwise end the path.
             url += {'%', digits[byte / 16], digits[byte % 16]};
         }
     }
@@ -111,14 +156,15 @@
 std::optional<std::string> localPath(std::string_view url) {
     // A bare absolute path is taken as it is, without decoding.
     if (url.starts_with('/')) return std::string{url};
-    if (!url.starts_with("file:")) return std::nullopt;
-    url.remove_prefix(5);
-    if (url.starts_with("//localhost/")) url.remove_prefix(11);
-    if (url.starts_with("///")) url.remove_prefix(2);
-    // A host other than localhost leaves a path starting with two slashes, which is refused, as is
-    // a relative one.
-    if (!url.starts_with('/') || url.starts_with("//")) return std::nullopt;
-    std::string path = decoded(url);
+    std::optional<FileUrl> const parts = splitFileUrl(url);
+    if (!parts || !isThisMachine(parts->host)) return std::nullopt;
+    std::string_view encoded = parts->path;
+    // After a named host three slashes count as one, so "file://localhost///a" means "/a".
+    if (!parts->host.empty() && encoded.starts_with("///")) encoded.remove_prefix(2);
+    // Any other path starting with two slashes is refused, as is a relative or an empty one.
+    if (!encoded.starts_with('/') || encoded.starts_with("//")) return std::nullopt;
+    // Decoded only after the split, so that an escaped '?' or '#' stays in the file name.
+    std::string path = decoded(encoded);
     // A decoded %00 would cut the path short when it is passed to open as a C string.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
